After the reader goes back in a Bible view's history, redrawing the page on screen adds that page to the history again as a new entry, so a refresh disturbs the reader's place among the pages. A redraw should leave the history as it is. Likewise, when the reader has gone back and then shows the newest page directly, the history should treat that page as the current one.

ShowModuleRef and ShowParallelRef both try to keep a redraw out of the history. Each works out a flag named same and calls AddHistoryEntry when the flag is false. The flag compares the page with FHistory.back(), and the comment in ShowModuleRef says outright that FHistoryIndex plays no part. That is correct only while the reader is on the newest page. Once the reader has gone back, the page on screen belongs to an older entry, so a redraw looks like a new page. This is easy to reach, because the user formatting code calls RefreshPage on a view and the notes pane calls RefreshIfMarksVerse, both of which probably end up here with fromHistory false.

Take a history with verse 1 at index 0 and verse 32 at index 1, both in the same module, with the reader back at index 0. A redraw of verse 1 now compares 1 with 32, finds same false and adds a third entry. Adding an entry probably also moves FHistoryIndex to the end, so the forward button no longer leads to verse 32. With the new check, the entry at FHistoryIndex matches in kind, module and verse, so AddHistoryEntry returns at once, with two entries and index 0.

The opposite case is wrong too. From the same index 0, suppose the reader opens verse 32 through a link. Today same is true, so no entry is added, but FHistoryIndex also stays at 0 although the page on screen is the one at index 1. I keep the entry count at two and set FHistoryIndex to 1, then call UpdateHistoryActions so that the buttons agree. Adding a second entry for verse 32 would also give a correct index, but it would put the same page twice in a row, which the present check avoids on purpose.

The order of the two checks matters. The same page can stand both at an older index and at the end, and a redraw at the older index must not jump to the end, so the current entry is tested first. I also check that FHistoryIndex is within range, because an empty history has no current entry. The decision moves into AddHistoryEntry, since the two callers would otherwise need the same pair of checks and the same index update. Comparing Module there suits parallel pages as well: ShowParallelRef passes nullptr, so their entries still match by verse alone, whatever modules are chosen. TakePendingPosition still runs before AddHistoryEntry in both callers, so the order in which the leaving place is stored does not change.

A test should show two verses, go back, redraw, and expect HistoryCount 2 and HistoryIndex 0, for a single page and for a parallel one. A second test should go back, show the newest verse directly, and expect HistoryCount 2 and HistoryIndex 1. A third should have the same page at both ends of the history and check that a redraw at the older end keeps the index there.

@@ -81,13 +81,7 @@
     // The old position must go to the waiting entry before AddHistoryEntry makes the new page the
     // waiting one.
     TakePendingPosition(leftAt);
-    if (!fromHistory) {
-      // Showing the same verse of the same module again, as a redraw does, adds no second entry.
-      // The comparison is with the newest entry alone, not with the one FHistoryIndex points at.
-      const bool same = !FHistory.empty() && FHistory.back()->Ref.Verse == v && FHistory.back()->Module == module &&
-                        FHistory.back()->Kind == 1;
-      if (!same) AddHistoryEntry(module, 1);
-    }
+    if (!fromHistory) AddHistoryEntry(module, 1);
   } else {
     // A module without the verse gets a message page, which leaves no entry in the history.
     FPageLines->Add(LangMessage("rc_no_verses_in_bible"));
@@ -159,12 +153,7 @@
 
   if (!FParallelShown.empty()) {
     TakePendingPosition(leftAt);
-    if (!fromHistory) {
-      // Parallel entries do not record their modules, so the same verse counts as the same page
-      // even after another choice of modules.
-      const bool same = !FHistory.empty() && FHistory.back()->Kind == 2 && FHistory.back()->Ref.Verse == v;
-      if (!same) AddHistoryEntry(nullptr, 2);
-    }
+    if (!fromHistory) AddHistoryEntry(nullptr, 2);
   }
   UpdateNavigationActions();
 }
@@ -251,6 +240,22 @@
 }
 
 void TfmBibleView::AddHistoryEntry(TVolume* module, uint8_t kind) {
+  // Parallel entries do not record their modules, so the same verse counts as the same page even
+  // after another choice of modules.
+  auto isThisPage = [&](int i) {
+    const TBibleHistoryData& e = *FHistory[static_cast<size_t>(i)];
+    return e.Kind == kind && e.Module == module && e.Ref.Verse == FCurrentRef.Verse;
+  };
+  // Showing the current entry's page again, as a redraw does, adds no second entry. The reader may
+  // have gone back to an older entry, so this one is compared before the newest.
+  if (FHistoryIndex >= 0 && FHistoryIndex < HistoryCount() && isThisPage(FHistoryIndex)) return;
+  // The newest entry's page, shown from an older place, is not added twice either: its entry
+  // becomes the current one.
+  if (!FHistory.empty() && isThisPage(HistoryCount() - 1)) {
+    FHistoryIndex = HistoryCount() - 1;
+    UpdateHistoryActions();
+    return;
+  }
   auto entry = std::make_unique<TBibleHistoryData>();
   entry->Module = module;
   entry->Kind = kind;
